The timed reminder on the pause panel manager can be given a different interval through TipDelay, but our tests exercise it only at the default, so a manager that ignored the setting would still pass. Please cover a shorter interval over more than one repeat, and check that the setting brings no reminder while timed tips are off. The default interval must stay covered as it is.

MakeManager creates the manager, calls Reset, assigns 定时提示 from its timed argument and then runs the first frame. It offers no way to choose TipDelay, so a timed manager made here always runs at the interval the class starts with, which is 30. If the re-arming code used a fixed 30 and never read TipDelay, a test at that default could not tell the difference. The gap is therefore in the set-up as much as in the cases.

A test could assign TipDelay on the manager that MakeManager returns, but by then the first frame has already run. The comment above the helper explains why the timed switch goes between Reset and that frame, and the same reasoning applies to the interval. I therefore give MakeManager a second argument and assign it in the same spot. I do not want its default to be 30: that would write 30 over the class's own value in the existing timed test, which would then stop noticing a changed default. With 0 as the default, meaning "leave TipDelay alone", calls such as MakeManager() and MakeManager(true) set up exactly what they do today.

For the new timed case I choose 10 seconds. The header documents that the timed tip re-arms itself every TipDelay seconds of game time, but it does not say how the delay before the first tip relates to that field. I therefore wait for the first tip with RunUntil, bounded at 3600 frames, which is 60 seconds at the headless frame length, and measure from there. Each round hides the tip, runs 9 seconds and expects nothing, then runs 1.5 seconds more and expects the tip.

Counting from the first tip, the checks fall at about 9, 10.5, 19.5 and 21 seconds, while the tips are due at about 10 and 20. Half a second is the smallest margin, and a frame of rounding per step stays well inside it. With the present helper the interval would be 30, so the panel would still be hidden at 10.5 and the first positive check would fail. With MakeManager(true, 10) it is shown there. The second round matters because an interval honoured once and then forgotten would pass the first. The tips are hidden directly and never confirmed, so I also expect the pause panel to stay closed, since the header ties its opening to confirmation.

The other case is MakeManager(false, 10): an interval is set but the switch is off. Running 60 game seconds and finding no tip pins down that 定时提示 alone decides whether reminders come. The helper's comment has to mention both settings and the meaning of 0, because it currently speaks of the switch only. Both cases rest on the behaviour the header documents, so the manager itself should need no change.

@@ -19,14 +19,16 @@
 
 class PausePanel : public ChannelFixture {
  protected:
-  // The timed switch is set after Reset and before the first frame, so neither Reset can overwrite
-  // it nor the first frame miss it. Untimed is the default, which keeps the tests of explicit tips
-  // free of reminders.
-  ZQ_PausePanelManager& MakeManager(bool timed = false) {
+  // The timed switch and the interval are set after Reset and before the first frame, so neither
+  // Reset can overwrite them nor the first frame miss them. Untimed is the default, which keeps the
+  // tests of explicit tips free of reminders. An interval of 0 leaves the manager's own in place,
+  // so the tests that pass none still check that one.
+  ZQ_PausePanelManager& MakeManager(bool timed = false, int tipDelay = 0) {
     eng::GameObject& o = eng::CreateObject("canvas");
     auto& m = o.AddComponent<ZQ_PausePanelManager>();
     m.Reset();
     m.定时提示 = timed;
+    if (tipDelay > 0) m.TipDelay = tipDelay;
     engine_->Frame();  // its first frame wires the buttons and hides the panels
     return m;
   }
@@ -98,6 +100,29 @@
   EXPECT_FALSE(Shown(m.TipPanel));
   engine_->RunGameSeconds(2.1);
   EXPECT_TRUE(Shown(m.TipPanel));
+}
+
+// The first tip is awaited and not timed, because only the interval after it is in question here.
+// Counted from that tip, the checks fall at 9, 10.5, 19.5 and 21 s, around the tips due at 10 and
+// 20 s. The second round shows that the interval holds for more than one repeat.
+TEST_F(PausePanel, TimedTipRepeatsAtTheIntervalSetOnTheManager) {
+  ZQ_PausePanelManager& m = MakeManager(true, 10);
+  ASSERT_TRUE(engine_->RunUntil([&m] { return Shown(m.TipPanel); }, 60 * 60));
+  for (int round = 1; round <= 2; ++round) {
+    m.TipPanel->SetActive(false);
+    engine_->RunGameSeconds(9);
+    EXPECT_FALSE(Shown(m.TipPanel)) << "round " << round;
+    engine_->RunGameSeconds(1.5);
+    EXPECT_TRUE(Shown(m.TipPanel)) << "round " << round;
+  }
+  // The tips were hidden without being confirmed, so none of them led on to the pause panel.
+  EXPECT_FALSE(Shown(m.PausePanel));
+}
+
+TEST_F(PausePanel, AnIntervalAloneBringsNoTimedTip) {
+  ZQ_PausePanelManager& m = MakeManager(false, 10);
+  engine_->RunGameSeconds(60);
+  EXPECT_FALSE(Shown(m.TipPanel));
 }
 
 // A deferred call travels in four steps: ShowTip marks the caller's name and shows the text,
